The XButton tests press the access letter only for the caption that the button is built with. The wizard-style captions in these tests suggest that a visible button can be renamed, and nothing checks that the access letter follows the new caption. Please cover this. After a rename, Alt with the newly marked letter should raise Click exactly once, also when the first caption marked no letter. The letter that the caption used to mark should then do nothing, whether the new caption marks another letter or none. The existing cases must stay as strict as they are.

The table behind clickIsRaisedOnce pairs a caption with a way of pressing, and the caption goes straight to the XButton constructor. The row for the access letter therefore proves one thing: a button built as 上一步(&B) answers Alt+B from its neighbour. Nothing in this table or in the body that consumes it changes the caption before the press. An access letter that stays behind after a rename would pass these rows unnoticed.

That gap matters because setCaption is part of the public interface of XButton. It forwards to setText, and QAbstractButton::setText derives the button's shortcut from the ampersand in the text. The behaviour I want to pin down should therefore already hold, and no production code has to move. What is missing is a check that would fail if someone later replaced this forwarding with something that updates only the drawn text.

There are two halves to it. The new letter has to work, and the old letter has to stop working. The first half is a click that must arrive exactly once, which is what clickIsRaisedOnce already measures, so it belongs in that table. The second half expects no further Click, so it does not fit a function whose name and final comparison both promise one. I give it a test of its own and do not add an expected count to the table.

For the first half I add a column with an optional second caption. The three existing rows carry a null QString there, and the body calls setCaption only when the value is not null, so mouse, space and Alt+B run as they do today. I could make every row go through setCaption, perhaps with the same text, but then the plain constructor path would no longer be exercised by itself. The null marker keeps both paths distinct.

The last branch also has to change, because it always sends Qt::Key_B whatever how contains. Take a row that starts as 上一步(&B), is renamed to 完成(&F) and uses alt+f. Under the present branch it would press Alt+B, the button would rightly ignore it, and QTRY_COMPARE would see 0 instead of 1. With the key chosen from how, the same row sends Alt+F and expects one Click. The existing alt+b row still gets Qt::Key_B.

I want two renaming rows and not one. In the first, the caption moves from B to F, so an existing shortcut is replaced. In the second, the button starts as 完成 with no letter and becomes 完成(&F), so a shortcut appears where none was. An implementation that handles only one of these transitions is easy to imagine, and the second row costs a single statement.

The moment of the rename is deliberate. It happens after the window is active, because that is the situation of a button that is already on screen and whose old shortcut is already registered. It also happens after the QSignalSpy is attached. If changing the caption ever raised Click by itself, the spy would count it together with the press, and the final comparison with 1 would fail.

The test for the old letter needs a control, since an expectation of silence can pass for the wrong reason, such as a key event that never reaches the shortcut system. So the button starts as 上一步(&B), and the first Alt+B must bring the count to 1. Then the caption changes and the same key goes to the same neighbour again. If the old letter is released, the count stays at 1. If it is not, the count becomes 2 and the comparison fails. One row renames to 完成(&F) and the other to 完成, which covers both a different letter and no letter.

The waiting time in that test needs care. QAbstractButton answers a shortcut with animateClick, which holds the button down for 100 ms before it emits clicked. The 20 ms wait that clickIsRaisedOnce uses after its first signal would end before an unwanted Click from the old letter could arrive, so the test would pass even with the fault present. I wait 250 ms instead, which leaves a margin beyond the animation and adds only half a second over the two rows. A comment records the reason, because otherwise someone may shorten the wait.

Some comments become wrong or incomplete with this. The one above the table speaks of the third caption and Alt+B, so it should describe the ampersand in general and explain the optional caption. The one about the neighbour holding focus refers to a single access-letter row, and there will be three. The summary at the top of the file should mention that the letter follows the caption. The new test repeats the small window setup, which I accept, because sharing it would mean restructuring a test that otherwise hardly changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that XButton raises Click exactly once whether it is pressed with the mouse, with the
- * space bar while focused, or with Alt and its access letter from another widget. It also reads
- * the caption, tool tip, font and accessible name back after they are set. Last, it grabs the
- * button and expects some pixel close to the text colour.
+ * space bar while focused, or with Alt and its access letter from another widget. When the caption
+ * changes, the access letter must follow: the new letter clicks and the former one does not. It
+ * also reads the caption, tool tip, font and accessible name back after they are set. Last, it
+ * grabs the button and expects some pixel close to the text colour.
  */
 #include "controls/xbutton/XButton.h"
 
@@ -15,23 +16,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a caption with a way of pressing. The third caption marks B with an
-    // ampersand, so Alt+B can reach the button from its neighbour.
+    // Each row pairs a caption with a way of pressing. An ampersand in the caption marks the access
+    // letter, so Alt and that letter can reach the button from its neighbour. Where recaption is
+    // not null, the visible button takes it as its new caption before the press.
     void clickIsRaisedOnce_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << QStringLiteral("输出为 TXT 文本格式文件") << "mouse";
-        QTest::newRow("space") << QStringLiteral("Blog It!") << "space";
-        QTest::newRow("access letter") << QStringLiteral("上一步(&B)") << "alt+b";
+        QTest::addColumn<QString>("recaption");
+        QTest::newRow("mouse") << QStringLiteral("输出为 TXT 文本格式文件") << "mouse" << QString();
+        QTest::newRow("space") << QStringLiteral("Blog It!") << "space" << QString();
+        QTest::newRow("access letter") << QStringLiteral("上一步(&B)") << "alt+b" << QString();
+        QTest::newRow("changed letter") << QStringLiteral("上一步(&B)") << "alt+f"
+                                        << QStringLiteral("完成(&F)");
+        QTest::newRow("added letter") << QStringLiteral("完成") << "alt+f"
+                                      << QStringLiteral("完成(&F)");
     }
     void clickIsRaisedOnce()
     {
         QFETCH(QString, caption);
         QFETCH(QString, how);
+        QFETCH(QString, recaption);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        // In the access-letter row this second button holds focus, so the press can reach XButton
+        // In the access-letter rows this second button holds focus, so the press can reach XButton
         // only through its shortcut and not through key focus.
         auto *other = new QPushButton(QStringLiteral("other"));
         auto *button = new XButton(caption);
@@ -43,6 +51,9 @@
         // window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy clicks(button, &XButton::Click);
+        // The spy is already listening, so a Click raised by the new caption itself would count too.
+        if (!recaption.isNull())
+            button->setCaption(recaption);
         if (how == "mouse") {
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (how == "space") {
@@ -50,12 +61,45 @@
             QTest::keyClick(button, Qt::Key_Space);
         } else {
             other->setFocus();
-            QTest::keyClick(other, Qt::Key_B, Qt::AltModifier);
+            QTest::keyClick(other, how == "alt+f" ? Qt::Key_F : Qt::Key_B, Qt::AltModifier);
         }
         // QTRY_COMPARE waits for the first signal. The short wait and the repeated comparison then
         // catch a second Click arriving late for the same press.
         QTRY_COMPARE(clicks.size(), 1);
         QTest::qWait(20);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // The button starts with B as its access letter. Once the caption no longer marks B, Alt+B must
+    // not press it any more.
+    void formerAccessLetterIsSilent_data()
+    {
+        QTest::addColumn<QString>("recaption");
+        QTest::newRow("other letter") << QStringLiteral("完成(&F)");
+        QTest::newRow("no letter") << QStringLiteral("完成");
+    }
+    void formerAccessLetterIsSilent()
+    {
+        QFETCH(QString, recaption);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *other = new QPushButton(QStringLiteral("other"));
+        auto *button = new XButton(QStringLiteral("上一步(&B)"));
+        layout->addWidget(other);
+        layout->addWidget(button);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy clicks(button, &XButton::Click);
+        other->setFocus();
+        // The first press shows that Alt+B arrives, so the later silence is due to the caption.
+        QTest::keyClick(other, Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(clicks.size(), 1);
+        button->setCaption(recaption);
+        QTest::keyClick(other, Qt::Key_B, Qt::AltModifier);
+        // An access letter holds the button down for 100 ms before it clicks, so the wait must be
+        // longer than that to catch an unwanted Click.
+        QTest::qWait(250);
         QCOMPARE(clicks.size(), 1);
     }
 
